The cleanup around the large stack and the control-file search is written out by hand on separate exit paths. The stack is unmapped by a line that repeats the mapping check. The directory listing is closed only when the listing ends, so an exception raised midway leaves the directory open. The search returns to the starting directory through a catch-all block that exists only for that. Please tie each of these three releases to the lifetime of what it releases, so that an early exit cannot skip it. Results, error texts and listing order must stay as they are.

Three functions here acquire something from the system and give it back by hand. `with_big_stack` maps memory and unmaps it near its end, `find_ctls` opens a directory stream and closes it inside the loop, and `find_all_ctls` changes the working directory and restores it from a `catch (...)` block. In each case the release is a statement that control has to reach, so its correctness depends on every path through the function.

The clearest defect is in `find_ctls`. The only `closedir` call sits in the branch where `readdir` returns null. Any exception that leaves the loop before that point leaks the `DIR`. Constructing `name` from `e->d_name` allocates, so it can throw `std::bad_alloc`. The loop probably also matches each name against `ctl_name`, and the regex wrapper reports a library error as a `Failure`. Both cases are rare, but the open stream holds a file descriptor that nothing can close afterwards.

The same branch shows a second cost of the manual style. It has to copy `errno` into `err` before calling `closedir`, because `closedir` may overwrite it, and only then can it decide whether to fail. If the stream closes itself on scope exit, the branch can test `errno` directly and pass it to `Failures::sys_error`. The value is copied into the parameter before any unwinding begins, so the later `closedir` cannot disturb the reported reason.

For the stream I use `std::unique_ptr` with a small deleter type, `Dir_closer`. A deleter that is a pointer to `closedir` would also work, but it would have to be passed at construction, and some compilers warn about the attributes of such function types in template arguments. The null check after `opendir` still comes first, and `unique_ptr` does not call its deleter on a null pointer, so a failed open reports `cwd` with its `errno` as it does today. I considered `std::filesystem::directory_iterator`, but its exceptions carry different texts, and I would have to translate them back into `Sys_error`.

`with_big_stack` does not leak today, because `run_job` catches whatever the job throws and the `munmap` line comes before the rethrow. The awkward part is that `stack` and `size` are loose locals that only make sense together, and that the `MAP_FAILED` check is repeated far from the loop that gives it meaning. I move the pointer, the size and the halving loop into a `Big_stack` struct whose constructor maps and whose destructor unmaps. The function then reads as what it does: get a stack, start a thread on it, join, and rethrow.

The order of events matters here, because the thread runs on the mapped memory. `stack` is a local of `with_big_stack`, so its destructor runs only when the function is left, and that is after `pthread_join` on the path where a thread was created. One detail does shift. When the job failed, the present code unmaps before `std::rethrow_exception`, while the new code unmaps during the unwinding that this call starts. The caller's handler still runs after the memory is gone, so the caller sees no difference.

As an example, suppose that `mmap` refuses 64 GiB and grants 32 GiB. Today `size` goes from `1 << 36` to `1 << 35`, and that value reaches both `pthread_attr_setstack` and `munmap`. With `Big_stack`, the member `size` holds the same `1 << 35` and is used in the same two calls. If every request down to 64 MiB is refused, `base` stays `MAP_FAILED`, `ok` is false, the job runs on the calling thread, and the destructor does nothing.

I leave `pthread_attr_init` and `pthread_attr_destroy` as plain calls. They stand a few lines apart, with only C calls between them that do not throw, so a wrapper would add a type without removing a risk or a repeated condition.

In `find_all_ctls` the `try` block indents the whole loop only so that the handler can call `chdir` and rethrow. A `Dir_restorer` object records the starting directory when it is constructed and returns there in its destructor. The destructor ignores a failing `chdir`, as the handler does now, because throwing during unwinding would terminate the process. The explicit `change_dir(origin.start)` at the end of each iteration has to stay. It makes the next relative entry resolve from the start, and it is also the call that reports a failure to get back.

The consequence is one extra `chdir` to the starting directory on a successful search, including a search over an empty list. It goes to the path where the process already is, so it changes nothing for callers. I could add a flag to skip it, but that would bring back the kind of bookkeeping that I want to remove. `main.cpp` calls this function with `"../../.."`, `"../.."`, `".."` and `"."`, which depends on exactly this return between entries.

Take a start of `/w` and the list `{"a", "missing"}`, where only `a` exists. Today the loop lists `/w/a`, returns to `/w`, and fails in `change_dir("missing")`. The handler then calls `chdir("/w")` and rethrows the `Sys_error` that names `missing`. With the new lines the same `Sys_error` leaves the loop, the destructor of `origin` calls `chdir("/w")`, and the caller receives the same error in the same directory. All three guards delete their copy operations or are move-only, so no release can happen twice.

A test should pin the outcomes that a caller can observe. A search with a missing second entry should throw `Sys_error` and leave the working directory where it was, and a successful search should do so as well. A job that throws inside `with_big_stack` should deliver the same exception to the caller, and a second call afterwards should still work. The leaked stream is harder to provoke, since it needs a failure in the middle of a listing, so there I rely on the ownership being evident from the type. The only new include is `<memory>`, and no public declaration changes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <random>
 
 #include "pcre.hpp"
@@ -86,24 +87,38 @@
   }
   return nullptr;
 }
+
+// The memory of a large stack, unmapped by the destructor. base is MAP_FAILED when none was granted.
+struct Big_stack {
+  void* base = MAP_FAILED;
+  size_t size = size_t(1) << 36;  // 64 GiB
+
+  Big_stack() {
+    // Reserve address space only; pages are committed as the stack grows.
+    // Halves the request from 64 GiB until mmap succeeds, stopping below 64 MiB.
+    while (size >= (size_t(1) << 26)) {
+      base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+                  -1, 0);
+      if (base != MAP_FAILED) break;
+      size >>= 1;
+    }
+  }
+  ~Big_stack() {
+    if (base != MAP_FAILED) munmap(base, size);
+  }
+  Big_stack(const Big_stack&) = delete;
+  Big_stack& operator=(const Big_stack&) = delete;
+};
 }  // namespace
 
 void with_big_stack(const std::function<void()>& f) {
-  // Reserve address space only; pages are committed as the stack grows.
-  size_t size = size_t(1) << 36;  // 64 GiB
-  void* stack = MAP_FAILED;
-  // Halves the request from 64 GiB until mmap succeeds, stopping below 64 MiB.
-  while (size >= (size_t(1) << 26)) {
-    stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                 -1, 0);
-    if (stack != MAP_FAILED) break;
-    size >>= 1;
-  }
+  // Unmapped on leaving the function, so after pthread_join: the thread runs on this memory.
+  const Big_stack stack;
   Job job{&f, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t th;
-  bool ok = stack != MAP_FAILED && pthread_attr_setstack(&attr, stack, size) == 0 &&
+  bool ok = stack.base != MAP_FAILED && pthread_attr_setstack(&attr, stack.base, stack.size) == 0 &&
             pthread_create(&th, &attr, run_job, &job) == 0;
   pthread_attr_destroy(&attr);
   if (ok) {
@@ -112,8 +127,6 @@
     // The job records its own exception here too, so both paths rethrow it the same way below.
     run_job(&job);  // no room for a large stack: run here
   }
-  // Unmapped only after pthread_join, because the thread runs on this memory.
-  if (stack != MAP_FAILED) munmap(stack, size);
   if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -158,22 +171,34 @@
   if (chdir(d.c_str()) != 0) Failures::sys_error(d, errno);
 }
 
+struct Dir_closer {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Remembers the current directory and returns the process to it on destruction, also when an
+// exception is on its way. A failure to return is ignored there, since a destructor must not throw.
+struct Dir_restorer {
+  const std::string start;
+  Dir_restorer() : start(current_dir()) {}
+  ~Dir_restorer() { (void)chdir(start.c_str()); }
+  Dir_restorer(const Dir_restorer&) = delete;
+  Dir_restorer& operator=(const Dir_restorer&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::string> find_ctls() {
   static const Pcre::Regex ctl_name("\\.ctl$");
   const std::string cwd = current_dir();
-  DIR* d = opendir(cwd.c_str());
+  const std::unique_ptr<DIR, Dir_closer> d(opendir(cwd.c_str()));
   if (d == nullptr) Failures::sys_error(cwd, errno);
   std::vector<std::string> names;
   for (;;) {
     // Cleared so that a null from readdir can tell the end of the listing (errno 0) from an error.
     errno = 0;
-    const dirent* e = readdir(d);
+    const dirent* e = readdir(d.get());
     if (e == nullptr) {
-      const int err = errno;
-      closedir(d);
-      if (err != 0) Failures::sys_error(cwd, err);
+      if (errno != 0) Failures::sys_error(cwd, errno);
       break;
     }
     const std::string name = e->d_name;
@@ -184,20 +209,15 @@
 }
 
 std::vector<std::string> find_all_ctls(const std::vector<std::string>& dirs) {
-  const std::string start = current_dir();
+  // Leaves the process where it started even when the search fails.
+  const Dir_restorer origin;
   std::vector<std::string> all;
-  try {
-    for (const auto& dir : dirs) {
-      change_dir(dir);
-      for (auto& f : find_ctls()) all.push_back(std::move(f));
-      // Returns to the start before the next entry, so each dir is resolved from the starting
-      // directory.
-      change_dir(start);
-    }
-  } catch (...) {
-    // Leave the process where it started even when the search fails.
-    (void)chdir(start.c_str());
-    throw;
+  for (const auto& dir : dirs) {
+    change_dir(dir);
+    for (auto& f : find_ctls()) all.push_back(std::move(f));
+    // Returns to the start before the next entry, so each dir is resolved from the starting
+    // directory. Unlike the destructor of origin, this reports a failure to return.
+    change_dir(origin.start);
   }
   return all;
 }
